`decodeBmp` does two jobs in one long body. It checks the headers of a file it cannot trust, and it converts the pixels, which is safe only because of those checks. The two halves share a pool of local variables, and the header sizes 14 and 40 are repeated as bare numbers. This makes it hard to see what the pixel loop depends on.

Separate the header checks from the pixel conversion, and give the two header sizes names. Results must not change: the same files are read, the same files are refused, and a refused file still leaves the caller's image untouched.

`decodeBmp` starts by testing the file's length and its `BM` signature, continues through the header fields, and ends in a nested loop that writes `out.argb`. The checks and the loop have different concerns. The checks decide whether numbers taken from the file can be believed, while the loop does pointer arithmetic with those numbers and tests nothing itself.

The awkward part is the link between the two. The loop uses `width`, `topDown`, `bits`, `stride` and `pixelOffset`, and these sit among locals such as `headerSize` that matter only to the checks. Someone changing the loop has to read back through the whole function to learn which values are already validated. The sizes 14 and 40 add to this, because they appear in the length test, the `headerSize` test and the position of the masks, and 14 appears again in the `pixelOffset` test.

I split the function where its purpose changes. A helper in the unnamed namespace, `readLayout`, takes the bytes and fills a small struct, `BmpLayout`, only after every check has passed. The struct holds exactly what the loop needs: the two sides, the row order, the distance between pixels, the distance between rows, and where the pixels begin. `decodeBmp` then calls the helper, returns false if it refuses, and otherwise converts.

I considered pulling out the pixel loop instead, but that helper would need about six loose parameters or the same struct, and the checks would still fill the public function. I also considered letting the helper write straight into the `SimImage`. That would risk a half-filled image after a refusal, and `SimImage` has no place for the stride or the offset anyway. With a separate struct, the checking code has no access to `out`, so it cannot disturb the caller's image.

The header sizes become `FileHeaderSize` and `InfoHeaderSize`. I make both `std::uint32_t`, which matters for `FileHeaderSize + headerSize`: today 14 is an `int` added to a `std::uint32_t`, so the sum is already computed as `std::uint32_t`, and the named constant keeps that arithmetic. The comparison with `bytes.size()` also behaves as before. The remark that the larger V4/V5 headers begin like the 40-byte one moves to the constant it explains.

Take a bottom-up 24-bit bitmap of 2 by 2 pixels with its pixels at offset 54. The stride is (2 * 24 + 31) / 32 * 4, which is 8, so the pixel data takes 16 bytes and the file is 70 bytes long. Today row 0 of the file is read at offset 54 and goes to image row 1, and row 1 is read at 62 and goes to image row 0. Under the new code the layout carries a width and height of 2, `topDown` false, a step of 3, a stride of 8 and an offset of 54. The loop computes the same two addresses and the same two destination rows.

Now cut the last byte from that file, leaving 69. The check compares 16 with 69 - 54, which is 15, and refuses it. At present that return comes before the first assignment to `out`. Afterwards `readLayout` returns false before it assigns `layout`, and `decodeBmp` returns before it touches `out`. For a file with masks, the constants again add up to 54, so the masks are looked for in the same place and 66 bytes are still required.

Filling the struct with one braced assignment means the order of its members matters, since the last three are all `std::size_t`. I keep the order in the struct and in the assignment identical, and the comments on the members say which distance is which. The height is still narrowed to `int` only after the comparison with `MaxBitmapSide`, and the stride is converted to `std::size_t` only after its product with the height has been compared with the bytes available.

The signature stays as it is, so the drawing code of the simulated platform and the tests that decode the shipped pictures need no change. The tests should pin down both row orders at 24 and 32 bits, with a width whose rows need padding, because a swapped step and stride would show there at once. One more case is worth having: fill an image beforehand, pass a truncated file, and expect false with the image's sides and pixels unchanged.

@@ -20,16 +20,27 @@
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
 
-} // namespace
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t InfoHeaderSize = 40; // BITMAPINFOHEADER; the larger V4/V5 headers begin alike
 
-bool decodeBmp(const std::string& bytes, SimImage& out)
+// Where the pixels of a bitmap file lie: all that reading them needs to know of its headers.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    std::size_t step = 0;   // bytes from one pixel to the next
+    std::size_t stride = 0; // bytes from one row to the next, padding included
+    std::size_t pixelOffset = 0;
+};
+
+// Checks the headers; true when the file is one we read and holds every pixel that the layout names.
+bool readLayout(const std::string& bytes, BmpLayout& layout)
 {
-    // File header (14 bytes) and at least the 40-byte BITMAPINFOHEADER; the larger V4/V5 headers begin alike.
-    if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const std::uint32_t pixelOffset = le32(bytes, 10);
     const std::uint32_t headerSize = le32(bytes, 14);
-    if (headerSize < 40 || headerSize > bytes.size() - 14)
+    if (headerSize < InfoHeaderSize || headerSize > bytes.size() - FileHeaderSize)
         return false;
     const std::int32_t width = static_cast<std::int32_t>(le32(bytes, 18));
     const std::int32_t rawHeight = static_cast<std::int32_t>(le32(bytes, 22));
@@ -43,7 +54,7 @@
         return false;
     if (compression == BiBitfields) {
         // The three masks follow the 40-byte header, whether they belong to it (V2 and later) or not.
-        const std::size_t masks = 14 + 40;
+        const std::size_t masks = FileHeaderSize + InfoHeaderSize;
         if (masks + 12 > bytes.size() || le32(bytes, masks) != 0xFF0000 || le32(bytes, masks + 4) != 0xFF00 ||
             le32(bytes, masks + 8) != 0xFF)
             return false;
@@ -54,20 +65,31 @@
     if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide)
         return false;
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    if (pixelOffset < 14 + headerSize || pixelOffset > bytes.size() ||
+    if (pixelOffset < FileHeaderSize + headerSize || pixelOffset > bytes.size() ||
         stride * static_cast<std::uint64_t>(height) > bytes.size() - pixelOffset)
         return false;
 
-    out.width = width;
-    out.height = static_cast<int>(height);
-    out.argb.assign(static_cast<std::size_t>(width) * out.height, 0);
-    const std::size_t step = bits / 8;
+    layout = {width, static_cast<int>(height), topDown, bits / 8, static_cast<std::size_t>(stride), pixelOffset};
+    return true;
+}
+
+} // namespace
+
+bool decodeBmp(const std::string& bytes, SimImage& out)
+{
+    BmpLayout layout;
+    if (!readLayout(bytes, layout))
+        return false;
+
+    out.width = layout.width;
+    out.height = layout.height;
+    out.argb.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     for (int row = 0; row < out.height; ++row) {
-        const int y = topDown ? row : out.height - 1 - row;
+        const int y = layout.topDown ? row : out.height - 1 - row;
         const unsigned char* p =
-            reinterpret_cast<const unsigned char*>(bytes.data()) + pixelOffset + row * static_cast<std::size_t>(stride);
-        std::uint32_t* dst = &out.argb[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x, p += step)
+            reinterpret_cast<const unsigned char*>(bytes.data()) + layout.pixelOffset + row * layout.stride;
+        std::uint32_t* dst = &out.argb[static_cast<std::size_t>(y) * out.width];
+        for (int x = 0; x < out.width; ++x, p += layout.step)
             dst[x] =
                 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
     }
